A looping particle system plays its opening burst once and then usually goes quiet. Bursts that fall due between the end of one cycle and the end of the step that crosses it are dropped, so an effect with a burst at time 0 does not repeat. Looping bursts should fire in every cycle, including cycles that begin and end inside one long step. Particles that Simulate() emits should also be aged and moved only from the moment they fall due, so a steady rate does not come out in clumps at low frame rates. The steady rate should still emit as many particles per step as it does now.

The fault sits at the end of the emission block in Simulate(). When `time_` reaches `duration` and `loop` is set, the clock is wrapped with `std::fmod`, `nextBurst_` goes back to 0, and a scan moves `nextBurst_` past every burst whose time is below the wrapped `time_`. That scan only increments the index. Those bursts belong to the new cycle and have just fallen due, yet nothing emits them.

With `duration` 1, `loop` on, a burst of 10 at time 0 and steps of 0.75, the first step fires the burst. The second step takes `time_` to 1.5, which wraps to 0.5. The scan then sees 0 < 0.5 and skips the burst. With a lifetime of 1 the first ten particles reach age 1.5 in that step and are erased, so the system is empty while it is still playing. The burst at 0 survives only when the wrap lands exactly on 0, because the comparison is strict and the next step then starts with `before == 0`. Measured frame times almost never do that.

There is a second weakness in the same code, and it matters as soon as the first is repaired. The loop over `particles_` adds the whole `dt` to every particle, including those emitted a moment earlier in the same call. A burst that falls due late in a step is therefore treated as if it had existed from the start of that step. If I simply emitted the skipped bursts, the particles of each new cycle would be too old and too far out by an amount that depends on the frame rate.

The steady rate shows the same effect more plainly. At 10 per second with a step of 0.25, the accumulator reaches 2.5 and `Emit(n)` is called with 2. Both particles then get age 0.25 and, at speed 3 without gravity or drag, both have travelled 0.75 units. They sit on the same ring and look like a small burst. They fall due at 0.1 and 0.2, so their ages should be 0.15 and 0.05 and their distances 0.45 and 0.15.

So I treat both as one job: a particle that Simulate() emits gets a due time inside the step. A new particle needs somewhere to keep that time until the movement loop runs, and the class declaration has to stay as it is. I use the age itself. A particle due `delay` seconds into the step starts at minus `delay`, and the ordinary `p.age += dt` brings it to the time it has really lived. The time it has moved is then `std::min(dt, p.age)`.

That expression leaves older particles alone. A particle whose age was zero or more before the step has an age of at least `dt` after it, so the minimum is `dt` and gravity, drag and position get the same numbers as today. The same should hold for particles that a caller adds through Emit() between steps, which probably start at age 0. A burst at time 0 in the first cycle has a delay of 0, so it also behaves as before.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would make the timing finer, but it would also change the trajectories of every particle, since gravity and drag are applied once per step. It would cost a pass over all particles per slice as well. Setting the due time touches only fresh particles and keeps one pass.

A small local function does the emission. It remembers the size of `particles_`, calls Emit(), and sets the age of whatever was appended. Working from the actual size rather than the requested count matters, because Emit() probably adds fewer particles once `maxParticles` is reached. The delay is clamped to the range from 0 to `dt`, so a rounding error in the clock, or a burst with a negative time, cannot give a particle a negative age after the step.

For the rate, the fraction carried in from the previous step decides when the first particle is due: (1 - carried) / `rateOverTime`, and the others follow at intervals of 1 / `rateOverTime`. In the example the second step starts with 0.5 carried, so its three particles are due at 0.05, 0.15 and 0.25 and end the step at ages 0.2, 0.1 and 0. The accumulator arithmetic does not change, so the number emitted per step stays what it is.

For the wrap I need both the time into the running cycle and how many cycles began during the step. The count should not come from truncating `time_ / length`, since that quotient can round up to the next whole number just below a boundary while `std::fmod` still reports a remainder close to a full cycle. Subtracting the remainder first and rounding the result keeps the two values consistent. The existing lower bound of 0.001 on the cycle length stays and also protects this division.

Each cycle that began is then played in order. A cycle that also ended inside the step fires its bursts up to and including the cycle length, as a burst timed exactly at the end does today. The running cycle fires only bursts strictly before the wrapped time. I keep that comparison strict on purpose: a burst exactly on the clock is left for the next step, which accepts it through `time >= before`. If I fired it at once, an exact wrap to 0 would give the burst one step earlier than now.

In the first example the second step now gives a remainder of 0.5 and one cycle begun. That cycle starts 0.25 seconds into the step, the ten particles get a delay of 0.25, and they finish at age 0.5, which matches a clock standing at 0.5. A `duration` of 0 with `loop` is a degenerate setting: it counts as cycles of 0.001 seconds, so an opening burst repeats many times per frame and is probably held back only by `maxParticles`. That follows from asking for an endless loop of no length.

One consequence is visible to callers. Fresh particles are younger at the end of their first step, so those due late in a step can survive one step longer than now, and `onStopped` can come correspondingly later. That is the correct lifetime, and a test that checks the stop of a single burst at time 0 is not affected. Random draws per particle should not change for a system that does not loop, because Emit() is still called with the same counts in the same order. Looping systems emit more, so they draw more.

Tests should pin down the looping case with steps of 0.75, which are exact in binary: ten particles after the second step, where the present code leaves none. A second case should take one step of 2.5 with a lifetime of 5 and expect thirty particles, one burst for each of the three cycles. A third should step exactly to the cycle end and check that the burst comes with the following step and not twice. For the steady rate, a lifetime of 0.2 at 10 per second with one step of 0.25 tells the versions apart, since both particles expire at once today and both survive with ages of 0.15 and 0.05.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws short-lived sprite particles, and draws ribbons behind moving objects.
  * Play() restarts the emission clock, Simulate() emits from bursts and a steady rate, then ages,
- * moves and removes particles, and Draw() turns the survivors into quads. A trail instead records
+ * moves and removes particles, and Draw() turns the survivors into quads. Particles emitted by
+ * Simulate() count from the moment within the step at which they fall due, and a looping system
+ * plays its bursts in every cycle, however the steps divide it. A trail instead records
  * timed positions in LateUpdate() and builds a triangle strip from them when drawn. Particle
  * randomness comes from one generator shared by all systems, restarted on a world reset.
  */
@@ -44,6 +46,23 @@
 // A spread of 2 and 0.5 lies between 1.5 and 2.5. Without a spread no random number is drawn, so
 // changing a setting shifts the later sequence.
 float Spread(float base, float plusMinus) { return plusMinus > 0 ? base + Range(-plusMinus, plusMinus) : base; }
+
+// Where a looping emission clock stands after it has reached the end of its cycle.
+struct Wrapped {
+    float length;  // seconds of one cycle, never zero
+    float rest;    // seconds into the cycle that is running now
+    int begun;     // cycles begun since the one the clock was in, the running one included
+};
+// A time of 2.5 with a duration of 1 gives a rest of 0.5 and 2 cycles begun.
+Wrapped WrapCycle(float time, float duration) {
+    Wrapped w;
+    w.length = std::max(0.001f, duration);
+    w.rest = std::fmod(time, w.length);
+    // Without the rest the quotient is a whole number up to rounding errors. Truncating
+    // time / length instead could disagree with the rest close to the end of a cycle.
+    w.begun = static_cast<int>(std::lround((time - w.rest) / w.length));
+    return w;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -105,27 +124,59 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const bool wasAlive = IsAlive();
+    // Emits particles that fall due during this step: the first one `delay` seconds after its
+    // start, the others `interval` seconds apart. Until the ageing below adds the step, a negative
+    // age holds the time a particle still has to wait.
+    const auto emitDuring = [&](int count, float delay, float interval) {
+        const size_t first = particles_.size();
+        Emit(count);
+        // Counts what was really added, which may be less than asked for.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float due = delay + interval * static_cast<float>(i - first);
+            // Rounding must not put the moment outside the step.
+            particles_[i].age = -std::clamp(due, 0.0f, dt);
+        }
+    };
     if (playing_) {
         const float before = time_;
         time_ += dt;
         // Expects bursts sorted by time, since the scan stops at the first one not yet due.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-            if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
+            const Burst& burst = bursts[nextBurst_];
+            if (burst.time >= before || before == 0) emitDuring(burst.count, burst.time - before, 0);
             ++nextBurst_;
         }
         if (rateOverTime > 0) {
+            const float carried = rateAccum_;
             rateAccum_ += rateOverTime * dt;
             // The fraction is carried over so low rates still emit: 10 per second with steps of
             // 0.25 gives 2.5, so 2 now and 0.5 kept, then 3 on the next step.
             const int n = static_cast<int>(rateAccum_);
             rateAccum_ -= static_cast<float>(n);
-            Emit(n);
+            // Each particle is due when the accumulator passes a whole number. In the example
+            // that is after 0.1 and 0.2 seconds, and in the next step after 0.05, 0.15 and 0.25.
+            emitDuring(n, (1 - carried) / rateOverTime, 1 / rateOverTime);
         }
         if (time_ >= duration) {
             if (loop) {
-                time_ = std::fmod(time_, std::max(0.001f, duration));
-                nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_) ++nextBurst_;
+                const Wrapped w = WrapCycle(time_, duration);
+                time_ = w.rest;
+                // Plays the bursts of each cycle begun in this step, the oldest cycle first;
+                // `later` counts the cycles that began after it.
+                for (int later = w.begun - 1; later >= 0; --later) {
+                    // Seconds from the start of the step to the start of this cycle.
+                    const float start = dt - w.rest - w.length * static_cast<float>(later);
+                    nextBurst_ = 0;
+                    while (nextBurst_ < bursts.size()) {
+                        const Burst& burst = bursts[nextBurst_];
+                        // A cycle that is over has played everything up to its end. In the running
+                        // one a burst exactly at the present time is left to the next step.
+                        const bool due = later > 0 ? burst.time <= w.length : burst.time < w.rest;
+                        if (!due) break;
+                        emitDuring(burst.count, start + burst.time, 0);
+                        ++nextBurst_;
+                    }
+                }
             } else {
                 playing_ = false;
             }
@@ -134,11 +185,14 @@
     const float g = -9.81f * gravityModifier;
     for (auto& p : particles_) {
         p.age += dt;
-        p.vel.y += g * dt;
+        // A particle emitted during this step moves only for the time since it fell due, which is
+        // its age now. For older ones the age is at least dt, so they move for the whole step.
+        const float step = std::min(dt, p.age);
+        p.vel.y += g * step;
         // The floor of zero lets strong drag stop a particle but not reverse it: drag 5 with a
         // step of 0.3 would otherwise give a factor of -0.5.
-        if (drag > 0) p.vel = p.vel * std::max(0.0f, 1 - drag * dt);
-        p.pos += p.vel * dt;
+        if (drag > 0) p.vel = p.vel * std::max(0.0f, 1 - drag * step);
+        p.pos += p.vel * step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Reported once, when the cycle has ended and the last particle is gone, in whichever order
